In AddFreeShapesFromXml, the rule for when an imported free shape keeps its own centre or half size is spelled out separately for each coordinate and each dimension. The half size lines mix the "not given" test, the sign test and the fallback in one expression, which is hard to read and easy to get wrong. State each rule once, with the same import results as today.

AddFreeShapesFromXml sets the centre and half size of each new shape from four numbers of the record. Each number falls back to the shape's own value when it equals XmlFreeBoxRecord::kNotGiven, and a half size also falls back when it is below 0. The present code has a local lambda, given, that answers only the first question. Every use must therefore add its own conditional expression, and both half size uses must add the sign test as well. The record field appears three times in each half size expression, so a halfWidth typed where halfHeight belongs would compile and be easy to miss.

What the call sites really want is the value to use, not a yes or no about the sentinel. I will put that in two small functions in the anonymous namespace. FreeShapeXmlValue takes the record's number and the shape's own, and returns the one that applies. FreeShapeXmlHalfSize returns the shape's own for a negative number and otherwise defers to FreeShapeXmlValue. Each field and each fallback is then named once per call, and the rule about negative sizes sits beside the code that enforces it. The names follow the FreeShapeXml prefix that FreeShapeXmlBoxCount already has.

I considered reducing the half size rule to the sign test alone, which would be enough if kNotGiven is negative. That would tie this code to the sentinel's numeric value, whereas the present expression checks both conditions, so I keep both. Turning the record's fields into std::optional would express absence more directly, but it changes a type that the XML reading and writing code probably relies on, which is too much for a readability problem in one function. Two more lambdas inside the function would also work, but they would lengthen the part before the loop, and they need nothing from its local variables.

The results stay the same. Take a shape whose own centre is (50, 60) and whose half size is (40, 30), and a record with centreX 200, no centreY, halfWidth -20 and halfHeight 0. The present expressions give the centre (200, 60) and the half size (40, 0). With the new functions, 200 is returned as given and the absent centreY yields 60. The -20 yields 40 by the sign test, and 0 passes both tests and is kept. A half size equal to kNotGiven yields the shape's own value whatever the sign of that constant.

The order of work matters and stays as it is: centre and half are still read before SetCenter and SetHalfSize are called, so the fallbacks are the values the shape has at that point. No caller has to change, because the signature is untouched. A test should pin down the mixed record above, since it covers a given coordinate beside an absent one, a rejected negative size and an accepted zero. A second record with neither half size given would cover the sentinel for sizes.

@@ -21,6 +21,16 @@
 // Writes the real colour behind a palette index, so the text does not depend on the palette's
 // numbering.
 QString FreeShapePaletteColourText(int index) { return ColorToHexString(GetPaletteColor(index)); }
+
+// A number of the record, or the shape's own where the record does not give one.
+int FreeShapeXmlValue(qint32 value, int own) { return value == XmlFreeBoxRecord::kNotGiven ? own : value; }
+
+// The same for a half size, where a number below 0 also leaves the shape's own: 0 is accepted,
+// while -20 is not.
+int FreeShapeXmlHalfSize(qint32 value, int own) {
+  if (value < 0) return own;
+  return FreeShapeXmlValue(value, own);
+}
 
 // Glue to a box beyond the layer's boxes leaves a shape free.
 int FreeShapeXmlBoxCount(const DiagramModel* model) {
@@ -129,9 +139,6 @@
   // Counted once, since the loop adds shapes and no boxes. With 5 boxes, glue to index 4 holds,
   // while index 5 leaves the shape free.
   const int boxCount = FreeShapeXmlBoxCount(list.GetModel());
-  // A value the record does not give, or a size below 0, leaves the new
-  // shape's own.
-  const auto given = [](qint32 value) { return value != XmlFreeBoxRecord::kNotGiven; };
   for (const XmlFreeBoxRecord* record : records) {
     if (!record) continue;
     auto* shape = new FreeShape;
@@ -150,14 +157,11 @@
     // record falls back on what those steps left.
     const Point centre = shape->GetCenter();
     const Size half = shape->GetHalfSize();
-    // Each coordinate falls back by itself: a record with centreX 200 and no centreY moves the
-    // shape to x 200 and keeps its y.
-    shape->SetCenter(
-        {given(record->centreX) ? record->centreX : centre.x, given(record->centreY) ? record->centreY : centre.y});
-    // A half size of 0 is accepted, while -20 keeps the shape's own; width and height are decided
-    // separately.
-    shape->SetHalfSize({given(record->halfWidth) && record->halfWidth >= 0 ? record->halfWidth : half.cx,
-                        given(record->halfHeight) && record->halfHeight >= 0 ? record->halfHeight : half.cy});
+    // Each of the four numbers falls back by itself: a record with centreX 200 and no centreY moves
+    // the shape to x 200 and keeps its y.
+    shape->SetCenter({FreeShapeXmlValue(record->centreX, centre.x), FreeShapeXmlValue(record->centreY, centre.y)});
+    shape->SetHalfSize({FreeShapeXmlHalfSize(record->halfWidth, half.cx),
+                        FreeShapeXmlHalfSize(record->halfHeight, half.cy)});
     ApplyXmlFreeBoxFill(*shape, *record);
     ApplyXmlFreeBoxPen(*shape, *record);
     ApplyXmlFreeBoxText(*shape, *record);
